The parallel benchmark times every case at two settings: all of the machine's threads and one thread. When the speed-up on a many-core machine falls short, the output does not show where it starts to flatten, or whether the Pearson test or the floor stops scaling first. I want to pass a list such as `--threads=2,4,8` and have every case also timed at those counts, with the Pearson share of the floor and the speed-ups over one thread printed for each count. A malformed list should be refused with a message. Without the option the output should stay as it is.

Today `registerCases` loops over exactly two thread counts, `allThreads` and 1, for every case. After the table it leaves two `ShareTable` entries: the Pearson rate as a share of the all-thread floor, and the speed-up of all threads over one. On a 16-thread machine that gives one speed-up figure per case. A figure of 9, say, does not tell whether the case scales well up to 8 threads and then stalls, or loses a little at every step.

The intermediate points matter because the two explanations lead to different work. If the floor itself flattens at the same count as Pearson, the likely limit is the machine: shared execution units, clock speed or memory. If Pearson flattens while the floor keeps climbing, the loss is in the test or in how its tallies are shared. So a listed count needs the floor share as well as the speed-up, both taken at that same count.

The pieces are mostly there already. Each `PairedCase` holds a `run` function that takes the thread count as an argument, so a case can run at 4 threads as easily as at 16. What stands in the way is the fixed pair in the loop, the two headings that speak of all threads, and `threadsName`, which calls every count other than 1 "threads:all".

`threadsName` has to change first, because the tables find rates by benchmark name. With the present function, 2 and 4 threads would both be registered as "threads:all", and a share could pick up the wrong rate. The new version keeps "threads:1" and "threads:all" exactly as they are and gives any other count its number, such as "threads:4". Existing filters that use the two old names therefore still match the same benchmarks.

I considered always running powers of two between 1 and the hardware count. That needs no option, but it multiplies the length of every run, and the bootstrap cases with ten million resamples are probably long enough at one thread already. It would also change the default output. An explicit list leaves the choice and the cost to the person running the program.

I also considered an environment variable, since `VELMOR_THREADS` exists. The benchmark overwrites that one for its own runs, so giving it a second meaning would be confusing. A command-line option sits next to the benchmark library's own flags, where people look for such a setting.

The option has to be taken out of `argv` before `runBenchmarks` gets it, because that function reports arguments the benchmark library does not know and returns 1. `takeThreadCounts` moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again. It starts at index 0, so the program name is simply the first argument kept. A bare `--threads` without the equals sign does not match the prefix and goes on to the library, which refuses it as unknown.

Each item of the list must be a whole number from 1 to 1024. That is the range the block runner accepts from `VELMOR_THREADS`; outside it the runner falls back to the hardware's thread count. Without the check, `--threads=5000` would produce rows labelled "threads:5000" that actually ran at the hardware count, which is worse than no row at all. I parse with `std::from_chars` and require that it consumes the whole item, so "2x" and an empty item are both refused.

A refused list prints one line to standard error with the offending argument and makes `main` return 1 before anything is registered or timed. I prefer that to skipping the bad item, because a typing error found after several minutes of benchmarks wastes the whole run.

Take a machine with 8 hardware threads and the argument `--threads=2,4`. Under the present lines the argument goes unchanged to `runBenchmarks`, which rejects it. Under the new lines the parallel counts are 8, 2 and 4, so `Pearson/N:20` is registered as "threads:all", "threads:2", "threads:4" and "threads:1", in that order. The tables follow as three floor shares and then three speed-up tables, the first of each for all threads.

Take `--threads=4,8,1,4` on the same machine. The vector starts with 8. The first 4 goes in, 8 is already there, 1 is left out because the one-thread run always takes place, and the second 4 is a repeat. The result is 8 and 4, so no benchmark name is registered twice because of the list. `--threads=4,,8`, on the other hand, stops at the empty second item and is refused.

Without the option the vector holds `allThreads` alone. `registerCases` then registers all threads followed by one for each case, as the present loop does, and pushes the floor table and then the speed-up table with their present headings. The 0.70 target stays with the all-thread share. The listed counts get 0, which means no target, because I have no basis for claiming that the same figure is right at 2 threads or at twice the hardware count.

I build the tables in two small functions, `floorShares` and `speedUps`, each taking the cases and one count. Keeping them inside the registration loop would mean holding a table per count and indexing into them case by case. With the functions, `registerCases` reads as its three steps. Counts above the hardware's are allowed on purpose, since oversubscription is a fair thing to measure.

A check of this should pin down the parser first: "2,4" accepted, "0", "1025", "2x", "" and "4,,8" refused, and repeats dropped. After that, a short run with a filter on `Floor/N:20/` and `--threads=2` should show three rows and two speed-up tables, and the same run without the option should show the two rows and the one table it shows now. It is also worth confirming that a library flag placed after `--threads=2` still takes effect, because that exercises the closing up of `argv`.

@@ -7,15 +7,21 @@
 // After the table it prints the parallel Pearson rate as a share of the all-thread floor, each
 // case's speed-up over one thread (the floor's too) and the machine's load before and after; the
 // CPU stands in the context before the table.
+// With --threads=2,4,8 every case also runs at the listed thread counts (1 to 1024 each), and the
+// Pearson share of the floor and the speed-ups over one thread are printed for each count too, so
+// that the table shows where the scaling flattens.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,13 +55,22 @@
 
 const int allThreads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 
+// The command-line option that lists further thread counts, separated by commas.
+constexpr std::string_view threadsOption = "--threads=";
+// The most threads VELMOR_THREADS can ask for: above it the block runner would take the hardware's
+// count, and a case would run at another count than its name says.
+constexpr int maxThreads = 1024;
+
 // The block runner reads VELMOR_THREADS at the start of every run.
 void useThreads(int threads) {
     setenv("VELMOR_THREADS", std::to_string(threads).c_str(), 1);
 }
 
 std::string threadsName(int threads) {
-    return threads == 1 ? "threads:1" : "threads:all";
+    if (threads != 1 && threads == allThreads) {
+        return "threads:all";
+    }
+    return "threads:" + std::to_string(threads);
 }
 
 // The floor's kernel: each series' 2N deviates and nothing else, split and counted as a test's.
@@ -145,7 +160,8 @@
     state.SetItemsProcessed(state.iterations() * descriptivesResamples);
 }
 
-// A case that runs with all threads and with one, and the speed-up between them.
+// A case that runs with all threads, at each listed thread count and with one thread; its
+// speed-ups are over the run with one.
 struct PairedCase {
     std::string name;
     std::function<void(benchmark::State&, int)> run;
@@ -201,27 +217,103 @@
     return name + "/" + threadsName(threads) + "/real_time";
 }
 
-// Registers every case with all threads and with one, and the shares printed after the table: the
-// parallel Pearson rate against the all-thread floor, and each case's speed-up.
-void registerCases(const std::vector<PairedCase>& cases) {
-    ShareTable floorShares{"Parallel Pearson rate as a share of the all-thread floor", {}};
-    ShareTable speedUps{"Speed-up of all threads (" + std::to_string(allThreads) + ") over one",
-                        {}};
+// The Pearson rates at a thread count as shares of the floor at the same count. Only the run with
+// all threads has a target.
+ShareTable floorShares(const std::vector<PairedCase>& cases, int threads) {
+    const bool all = threads == allThreads;
+    const std::string count = std::to_string(threads);
+    ShareTable table{all ? "Parallel Pearson rate as a share of the all-thread floor"
+                         : "Pearson rate at " + count + " threads as a share of the floor at " +
+                               count,
+                     {}};
     for (const PairedCase& paired : cases) {
-        for (const int threads : {allThreads, 1}) {
+        if (paired.name.rfind("Pearson/", 0) == 0) {
+            const std::string length = paired.name.substr(paired.name.find(':') + 1);
+            table.shares.push_back({rateName(paired.name, threads),
+                                    rateName("Floor/N:" + length, threads), all ? 0.70 : 0.0});
+        }
+    }
+    return table;
+}
+
+// Each case's speed-up at a thread count over one thread.
+ShareTable speedUps(const std::vector<PairedCase>& cases, int threads) {
+    const std::string count = std::to_string(threads);
+    const std::string who =
+        threads == allThreads ? "all threads (" + count + ")" : count + " threads";
+    ShareTable table{"Speed-up of " + who + " over one", {}};
+    for (const PairedCase& paired : cases) {
+        table.shares.push_back({rateName(paired.name, threads), rateName(paired.name, 1), 0});
+    }
+    return table;
+}
+
+// Registers every case at each of the parallel counts and with one thread, and the shares printed
+// after the table: for each parallel count the Pearson rate against the floor, then for each the
+// cases' speed-ups.
+void registerCases(const std::vector<PairedCase>& cases, const std::vector<int>& parallelCounts) {
+    std::vector<int> counts = parallelCounts;
+    counts.push_back(1);
+    for (const PairedCase& paired : cases) {
+        for (const int threads : counts) {
             registerCase(
                 paired.name + "/" + threadsName(threads),
                 [run = paired.run, threads](benchmark::State& state) { run(state, threads); });
         }
-        speedUps.shares.push_back({rateName(paired.name, allThreads), rateName(paired.name, 1), 0});
-        if (paired.name.rfind("Pearson/", 0) == 0) {
-            const std::string length = paired.name.substr(paired.name.find(':') + 1);
-            floorShares.shares.push_back({rateName(paired.name, allThreads),
-                                          rateName("Floor/N:" + length, allThreads), 0.70});
-        }
-    }
-    shareTables().push_back(std::move(floorShares));
-    shareTables().push_back(std::move(speedUps));
+    }
+    for (const int threads : parallelCounts) {
+        shareTables().push_back(floorShares(cases, threads));
+    }
+    for (const int threads : parallelCounts) {
+        shareTables().push_back(speedUps(cases, threads));
+    }
+}
+
+// The thread count a text gives: a whole number from 1 to maxThreads; 0 for any other text.
+int threadsFromText(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && threads >= 1 && threads <= maxThreads ? threads : 0;
+}
+
+// Adds the counts of a comma-separated list to counts, leaving out those it already holds and 1,
+// which always runs. False when an item is no thread count.
+bool addThreadCounts(std::string_view list, std::vector<int>& counts) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const int threads = threadsFromText(list.substr(0, comma));
+        if (threads == 0) {
+            return false;
+        }
+        if (threads != 1 && std::find(counts.begin(), counts.end(), threads) == counts.end()) {
+            counts.push_back(threads);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --threads= out of the command line, which the benchmark library would refuse, and
+// adds its counts to counts. False, with a message, when a list is malformed.
+bool takeThreadCounts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(threadsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!addThreadCounts(argument.substr(threadsOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas\n",
+                         argv[i], maxThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 std::string loadAverage() {
@@ -233,8 +325,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> parallelCounts{allThreads};
+    if (!takeThreadCounts(argc, argv, parallelCounts)) {
+        return 1;
+    }
     const std::string loadBefore = loadAverage();
-    registerCases(pairedCases());
+    registerCases(pairedCases(), parallelCounts);
     const int status = runBenchmarks(argc, argv);
     std::printf("Load (/proc/loadavg) before: %s\n", loadBefore.c_str());
     std::printf("Load (/proc/loadavg) after:  %s\n", loadAverage().c_str());
